When an imported MP3 ends up without the title, artist or genre of its ID3v2 tag, nothing tells a maintainer why. A missing header, an unusable extended header, a text frame with a bad encoding, an unknown genre number and a missing title all look alike, and TagLib's own messages are thrown away. We want to be able to ask for the reason: with the environment variable ZARLO_TAG_LOG set, these cases should be explained on standard error, naming the file. Without it, the reader must stay as silent as today, and the returned fields must not change either way.

The reader answers every kind of trouble, except a file that cannot be opened or read, with the same silence. ReadID3v2Fields returns std::nullopt for a name that is no regular file, for a file shorter than ten bytes and for a header that ID3v2TagSize rejects. ParseID3v2Fields returns the same std::nullopt when TagLib finds no tag and when the title is empty. From the outside these outcomes cannot be told apart.

Some losses are quieter still, because the call succeeds. A TCON frame with a number beyond the genre names gives an empty genre, and a TPE1 frame with an impossible encoding gives an empty author. A tag that announces more bytes than the file has is cut to the file without a word. Somebody who wonders why a song has no genre can only step through the code.

TagLib does have something to say about odd frames, but TSilentListener overrides printMessage with an empty body. The comment there gives a sound reason: the import has nothing to tell the user about such frames. That reason holds for a user who imports a folder, but not for a maintainer with one puzzling file. So silence has to remain the default, and the explanation has to be something one asks for.

The import code assigns the result of ReadID3v2Fields to a variable, and the tests compare the fields or check has_value(). A richer return type carrying a reason would therefore touch the header and its callers, for information that no caller acts on. Throwing is worse, since an MP3 without an ID3v2 tag is an ordinary file. A side channel on standard error leaves the signatures and results alone.

For the switch I use an environment variable, ZARLO_TAG_LOG, because it needs no declaration that another file would have to know. LogTag looks it up once, in a function-local static, and returns at once when it is not set. Any value turns the log on, including an empty one, which keeps the rule simple. A change to the variable while the program runs has no effect after the first message.

A reason is of little use without the file it belongs to. ParseID3v2Fields receives only bytes, and the TagLib listener receives only a message, so neither can pass a name along. I keep a thread_local pointer, LogFileName, that a small scope object sets at the start of ReadID3v2Fields and clears when that function leaves, also by an exception. The pointer refers to the caller's fileName, which outlives the scope. Being thread_local, it stays correct if imports run on several threads. When ParseID3v2Fields is called directly, the line says "bytes in memory" instead.

LogTag builds the whole line first and writes it with a single std::fputs, so lines from different threads should not be mixed within themselves. File names and TagLib messages may hold control characters, so each of them becomes a question mark before the final newline is added. TagLib ends its messages with a newline, which is trimmed first; otherwise those lines would end in a stray question mark. The listener then only has to forward its message, and it gets a name that fits its new job. How much TagLib reports probably depends on how the library was built, so our own messages must not rely on it.

GenreText and FrameText both fetch the first frame of a name, cast it to TextIdentificationFrame and reject an encoding above TagLib::String::UTF8. Logging inside both would double the messages as well as the checks. I therefore move the lookup into one function, TextFrame, which returns the frame or null and reports why a present frame is unusable. An absent frame is not reported there, because a tag without a genre or artist is perfectly normal. The encoding is masked to one byte before printing, so that a value read from a signed char does not appear as a huge number.

Take a TCON frame whose text is "200". The digits check accepts it and n becomes 200, which is not below names.size(), since there are 115 genre names. Today the function returns an empty string and nothing else happens. With the variable set it still returns an empty string, but standard error also gets "TCON: genre number 200 is past the 115 names, no genre", preceded by "id3v2: " and the file name. A frame with "17" returns names[17] both before and after, and it logs nothing.

As a second example, let ID3v2TagSize give 4106 for a file of only 2000 bytes. Today size is silently set to 2000 and parsing goes on with that. Afterwards size is still set to 2000, and the log says "tag announces 4106 bytes, the file has 2000". If the title frame lay in the lost part, a second line says that TIT2 gives no title and that the tag is not used. Together the two lines tell the whole story.

DropV23ExtendedHeader has two quiet exits that deserve a line. One is an extended header size other than 6 or 10, and the other is a size that runs past the bytes at hand. In both cases the header stays in place and TagLib makes of it what it can, which may mean missed frames. The log states that the header was kept. Successful removal is the normal course and stays unlogged.

The refusals that end in std::nullopt share a small function, NoTag, which logs its argument and returns std::nullopt. Each such return then remains a single statement, and the reason stands where a comment used to stand or where nothing stood. For a header that ID3v2TagSize rejects, the text says "no ID3v2 header, or a damaged one", because the value 0 covers both. A read failure that throws TFileError already carries its own text, so I add no message for it.

With the variable unset, a few short strings are still built on the failure paths before LogTag discards them. That is small next to opening and reading a file, and the plainest refusals pass literals through std::string_view, so they allocate nothing. Wrapping each call in a condition would cost more in readability than it saves. The successful path gains only the setting and clearing of one pointer.

A test should pin down two things. With ZARLO_TAG_LOG unset, the existing inputs must give the same fields and write nothing to standard error. With it set, a tag with genre number 200 must give an empty genre together with one line that contains the number. Because the variable is read only once per process, such a test has to set it before the first message, most safely in a process of its own. A file name containing a newline is worth a case too, since it must still produce a single line.

@@ -3,6 +3,8 @@
 #include "FileIO.h"
 #include "MP3Info.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // TagLib's own folder stays off the include path (it has a header named
@@ -17,16 +19,49 @@
 
 namespace {
 
-// TagLib reports odd frames on standard error; the import has nothing to
-// tell the user about them.
-class TSilentListener : public TagLib::DebugListener {
+// The file whose tag this thread is reading, named in the lines of the log;
+// null while bytes in memory are parsed.
+thread_local const std::string* LogFileName = nullptr;
+
+struct TLogFileScope {
+    explicit TLogFileScope(const std::string& fileName) { LogFileName = &fileName; }
+    ~TLogFileScope() { LogFileName = nullptr; }
+};
+
+// Writes one line on standard error about what a tag does not give and why,
+// but only when the environment variable ZARLO_TAG_LOG is set: the import
+// has nothing to tell the user about odd tags.
+void LogTag(std::string_view text)
+{
+    static const bool on = std::getenv("ZARLO_TAG_LOG") != nullptr;
+    if (!on)
+        return;
+    std::string line = "id3v2: " + (LogFileName ? *LogFileName : std::string("bytes in memory")) + ": ";
+    line += text.substr(0, text.find_last_not_of('\n') + 1); // TagLib ends its messages with one
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why there are no fields to return.
+std::nullopt_t NoTag(std::string_view why)
+{
+    LogTag(why);
+    return std::nullopt;
+}
+
+// TagLib reports odd frames on standard error by itself; its messages go
+// through our log instead.
+class TLogListener : public TagLib::DebugListener {
 public:
-    void printMessage(const TagLib::String&) override {}
+    void printMessage(const TagLib::String& message) override { LogTag(message.to8Bit(true)); }
 };
 
-void SilenceTagLib()
-{
-    static TSilentListener listener;
+void RouteTagLibMessages()
+{
+    static TLogListener listener;
     static const bool once = (TagLib::setDebugListener(&listener), true);
     (void)once;
 }
@@ -47,15 +82,30 @@
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
+// The first frame of that name, or null when there is none or when it is no
+// text or names a text encoding that does not exist (a damaged frame).
+const TagLib::ID3v2::TextIdentificationFrame* TextFrame(const TagLib::ID3v2::Tag& tag, const char* id)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    if (frames.isEmpty())
+        return nullptr;
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    if (!text)
+        LogTag(std::string(id) + ": not readable as a text frame, left out");
+    else if (text->textEncoding() > TagLib::String::UTF8)
+        LogTag(std::string(id) + ": no text encoding has the number "
+               + std::to_string(static_cast<unsigned>(text->textEncoding()) & 0xFF) + ", left out");
+    else
+        return text;
+    return nullptr;
+}
+
 // The genre of a TCON frame: a number (as "17" or "(17)", alone or before a
 // refinement) names one of ours; any other text stands as it is.
 std::string GenreText(const TagLib::ID3v2::Tag& tag)
 {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList("TCON");
-    if (frames.isEmpty())
-        return {};
-    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-    if (!text || text->textEncoding() > TagLib::String::UTF8)
+    const auto* text = TextFrame(tag, "TCON");
+    if (!text)
         return {};
     const TagLib::StringList fields = text->fieldList();
     for (const TagLib::String& field : fields) {
@@ -72,24 +122,21 @@
         if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
             static const std::vector<std::string> names = TMP3Info().Genres();
             const size_t n = std::stoul(digits);
-            return n < names.size() ? names[n] : std::string();
+            if (n < names.size())
+                return names[n];
+            LogTag("TCON: genre number " + digits + " is past the " + std::to_string(names.size()) + " names, no genre");
+            return {};
         }
         return f;
     }
     return {};
 }
 
-// The text of a frame of the tag, empty when there is none or when the frame
-// names a text encoding that does not exist (a damaged frame).
+// The text of a frame of the tag, empty when TextFrame finds none to use.
 std::string FrameText(const TagLib::ID3v2::Tag& tag, const char* id)
 {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
-    if (frames.isEmpty())
-        return {};
-    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-    if (!text || text->textEncoding() > TagLib::String::UTF8)
-        return {};
-    return OneLine(text->toString());
+    const auto* text = TextFrame(tag, id);
+    return text ? OneLine(text->toString()) : std::string();
 }
 
 // A 2.3 extended header's size does not count its own four size bytes (in
@@ -102,11 +149,15 @@
         return;
     const auto b = [&](size_t i) { return static_cast<unsigned char>(tag[i]); };
     const size_t extSize = (size_t(b(10)) << 24) | (size_t(b(11)) << 16) | (size_t(b(12)) << 8) | b(13);
-    if (extSize != 6 && extSize != 10)
+    if (extSize != 6 && extSize != 10) {
+        LogTag("extended header announces " + std::to_string(extSize) + " bytes, not 6 or 10; kept");
         return; // damaged; TagLib makes of it what it can
+    }
     const size_t cut = 4 + extSize;
-    if (tag.size() < 10 + cut)
+    if (tag.size() < 10 + cut) {
+        LogTag("extended header runs past the " + std::to_string(tag.size()) + " bytes of the tag; kept");
         return;
+    }
     tag.erase(10, cut);
     tag[5] = static_cast<char>(tag[5] & ~0x40);
     size_t body = 0;
@@ -136,20 +187,20 @@
 std::optional<TID3v2Fields> ParseID3v2Fields(std::string_view tagBytes)
 {
     if (tagBytes.size() < 10)
-        return std::nullopt;
-    SilenceTagLib();
+        return NoTag("too few bytes for a tag header");
+    RouteTagLibMessages();
     std::string bytes(tagBytes);
     DropV23ExtendedHeader(bytes);
     TagLib::ByteVector data(bytes.data(), static_cast<unsigned>(bytes.size()));
     TagLib::ByteVectorStream stream(data);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid() || !file.hasID3v2Tag())
-        return std::nullopt;
+        return NoTag("TagLib finds no tag in " + std::to_string(bytes.size()) + " bytes");
     const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     TID3v2Fields f;
     f.Title = FrameText(*tag, "TIT2");
     if (f.Title.empty())
-        return std::nullopt;
+        return NoTag("TIT2 gives no title, tag not used");
     f.Author = FrameText(*tag, "TPE1");
     f.Genre = GenreText(*tag);
     return f;
@@ -159,19 +210,22 @@
 {
     // Only the tag's own bytes are read, in one call after the header; the
     // rest of the file is no business of the tag.
+    const TLogFileScope scope(fileName);
     TFileReader file;
     if (!file.OpenExisting(fileName))
-        return std::nullopt; // no regular file of that name: no tag
+        return NoTag("no regular file of that name");
     unsigned char header[10];
     if (file.ReadAt(0, header, sizeof header) < sizeof header)
-        return std::nullopt;
+        return NoTag("file shorter than a tag header");
     size_t size = ID3v2TagSize(header);
     if (size == 0)
-        return std::nullopt;
+        return NoTag("no ID3v2 header, or a damaged one");
     // A size past the file's end is cut to the file: TagLib then reads the
     // frames that are whole.
-    if (static_cast<int64_t>(size) > file.Size())
+    if (static_cast<int64_t>(size) > file.Size()) {
+        LogTag("tag announces " + std::to_string(size) + " bytes, the file has " + std::to_string(file.Size()));
         size = static_cast<size_t>(file.Size());
+    }
     std::string bytes(size, '\0');
     bytes.resize(file.ReadAt(0, bytes.data(), size));
     return ParseID3v2Fields(bytes);
